The volume knob cannot be adjusted with the mouse wheel: scrolling while the pointer is on it changes the station instead. Scrolling over that knob should raise or lower the volume and leave the station alone. Scrolling elsewhere on the radio should keep tuning.

At present wheelEvent never looks at where the pointer is. It passes the vertical delta to radioWheelFrequency and sets dialAngle from the result. Someone who points at the volume knob and scrolls, expecting a change in loudness, therefore moves to another station. With the radio on FM at 98.7 MHz, one notch up over that knob gives 98.8 MHz, since a notch is 100 kHz on that band, and the volume stays where it was.

I test the pointer against the circle given by g.XV, g.YV and g.U before any tuning happens. A hit turns the knob through setVolumeAngle, the path that knob drags probably use as well, so the painted pointer and the sound should stay in step. Setting the volume member directly would leave volumeAngle behind. The branch returns before frequencyHz is touched, so a volume change does not retune the dongle. It accepts the event itself, so a scrolling parent does not move.

The step is 4.5 degrees per notch, a twentieth of the 90 degrees in kVolumeSpanDeg. From 270 degrees, which is volume 0.5, a delta of 120 gives 274.5 degrees and volume 0.55, while the frequency stays at 98.7 MHz. I scale by the delta instead of using its sign alone, because touchpads send many small deltas and a full step for each would be far too fast. A delta of 30 turns the knob 1.125 degrees, and a purely horizontal scroll has a vertical delta of zero and leaves the angle as it is.

At 315 degrees another notch up should leave the knob at its stop; this relies on setVolumeAngle clamping the angle. A test should pin down one notch each way over the knob with the frequency unchanged, a notch at the upper stop, and a notch away from the knob that still tunes and leaves the volume alone. The comparison is strict, so a point exactly on the rim counts as outside and tunes.

@@ -62,6 +62,10 @@
 constexpr double kVolumeSpanDeg = 90.0;
 // Dragging a knob turns it half a degree per pixel.
 constexpr double kDragDegPerPixel = 0.5;
+// One wheel notch over the volume knob turns it by a twentieth of its travel, 5 % of the volume.
+// Qt reports a notch as 120 units; touchpads send smaller shares of one.
+constexpr double kWheelVolumeDegPerNotch = kVolumeSpanDeg / 20.0;
+constexpr double kWheelUnitsPerNotch = 120.0;
 
 const char kPowerOffStyle[] =
     "QPushButton { background: #8b0000; color: white; font-weight: bold; font-size: 13px; border-radius: 4px; "
@@ -390,6 +394,19 @@
 }
 
 void SDRRadioWidget::wheelEvent(QWheelEvent* event) {
+    const RadioFaceGeometry g = radioFaceGeometry(width(), height());
+    const QPoint pos = event->position().toPoint();
+    const int dx = pos.x() - g.XV, dy = pos.y() - g.YV;
+    if (dx * dx + dy * dy < g.U * g.U) {
+        // Over the volume knob the wheel turns that knob and leaves the station alone.
+        // setVolumeAngle stops it at the ends of its travel.
+        const double notches = event->angleDelta().y() / kWheelUnitsPerNotch;
+        setVolumeAngle(volumeAngle + kWheelVolumeDegPerNotch * notches);
+        update();
+        event->accept();
+        return;
+    }
+    // Anywhere else on the face it tunes.
     frequencyHz = radioWheelFrequency(band, frequencyHz, event->angleDelta().y());
     dialAngle = 360.0 * radioPosition(band, frequencyHz);
     // The wheel tunes at once on each event, unlike knob and dial drags, which wait for the
